The chart layout tests repeat two pieces of scanning code. Three blocks in the NNPS grid and end-label tests collect the texts printed at -0.07 under the frequency axis, and one of them depends on clearing a shared vector first. Two other tests count the frame's texts by looking for the first text that starts with two blanks, and only one of them explains why. Please state each of these layout rules once, so that a layout change means updating one place and the tests read as expectations. What the tests check must stay the same.

Two facts about chart layout are written out several times in these tests. The first is that the labels of the NNPS frequency axis are the texts whose top is exactly -0.07. The second is that a legend text starts with two blanks, so the texts printed before the first such text belong to the frame. Each fact sits inside a hand-written loop, and a reader has to decode that loop before reaching the expectation it serves.

The axis loop occurs three times. The test for a Freq max of 2.5 fills a vector named under and compares it with "0", "1", "2", "2.5". The end-label test fills another vector of that name at NFMAX 3.05, compares it, calls under.clear(), and fills it again at 3.2. That clear is the weak point. Without it, the second comparison would see "0", "1", "2", "3.05" followed by "0", "1", "2", "3", "3.2", and it would fail for a reason unrelated to the chart.

The frame loop occurs twice, once for the MTF legends and once for the NNPS chart at two window sizes. Both copies start a counter at zero, break at the first text for which rfind("  ", 0) returns 0, and increment the counter otherwise. Only the MTF copy has a comment on why two blanks mark a legend. If the legend's indent changed, both loops would need the same correction, and the uncommented one gives no hint of that.

I put both rules into the fixture as const member functions, nnpsAxisLabels and frameTextCount, because that is where the tests already get texts() and expectReadable. Each function creates its own result and returns it, so no vector has to be cleared between two charts. AXDRAW with kind 1 clears the window, and the recording canvas keeps only the calls since the last clear. Calling nnpsAxisLabels after each AXDRAW therefore describes just the chart that was drawn last.

I considered having expectReadable work out the frame count itself, which would shorten its signature. The MTF test needs the number as well, because it requires at least 11 frame texts: five x labels, four y labels and two axis titles. Hiding the count would mean computing it twice there or giving up that check, so the parameter stays and callers pass the count in. I also considered giving the axis helper the height as a parameter, but all three uses want -0.07, and a parameter would put the number back into every test.

The values come out as before. At NFMAX 3.05 the present loop leaves "0", "1", "2", "3.05" in under, and nnpsAxisLabels returns the same four strings, because it walks texts() in the same order with the same comparison. At 3.2 both ways give "0", "1", "2", "3", "3.2". For the frame count, suppose the printed texts were "0", "0.75", "MTF", "  A": the present loop stops with frameTexts equal to 3, and frameTextCount returns 3. I keep the exact comparison with -0.07 rather than adding a tolerance, since a tolerance would change which texts qualify.

One edge case is a chart without any legend text. The present loops then run to the end and count every text, and frameTextCount does the same. The function should not treat this case specially, because a missing legend is for the calling test to judge. In the MTF test the count becomes a const value, since nothing modifies it after it is computed, and the comparison with frame stays as it is.

No new test is needed, because the existing expectations already pin both functions down. The exact label lists at 2.5, 3.05 and 3.2 would expose a wrong height or a wrong order, and the lower bound of 11 would expose a count that stops too early. The comments about "3" touching "3.05" remain beside their expectations, because they explain those particular values. The explanation of the two blanks moves into frameTextCount, where it now covers the NNPS test as well.

@@ -115,6 +115,27 @@
                 xs.push_back(c.x1);
         }
         return xs;
+    }
+    /// The labels under the NNPS chart's frequency axis, in the order they were printed.
+    std::vector<std::string> nnpsAxisLabels() const
+    {
+        // The NNPS frame prints these labels, and no other text, with their tops at -0.07.
+        std::vector<std::string> labels;
+        for (const Extent& e : texts())
+            if (e.top == -0.07) labels.push_back(e.text);
+        return labels;
+    }
+    /// How many texts the chart's frame printed before the first legend text.
+    size_t frameTextCount() const
+    {
+        // Legend texts begin with two blanks, so the frame's texts are those printed before the
+        // first such text.
+        size_t count = 0;
+        for (const Extent& e : texts()) {
+            if (e.text.rfind("  ", 0) == 0) break;
+            ++count;
+        }
+        return count;
     }
     /// Every text inside the surface, the legend's texts (those after the frame) inside the plot,
     /// and no two texts on top of each other.
@@ -169,10 +190,7 @@
     AXDRAW(v, 1);
     // The border at 2.5, whole frequencies 0, 1, 2, and the y axis (wide, so drawn solid).
     EXPECT_EQ(verticalDotted(), (std::vector<double>{2.5, 0, 1, 2, 0}));
-    std::vector<std::string> under;
-    for (const Extent& e : texts())
-        if (e.top == -0.07) under.push_back(e.text);
-    EXPECT_EQ(under, (std::vector<std::string>{"0", "1", "2", "2.5"}));
+    EXPECT_EQ(nnpsAxisLabels(), (std::vector<std::string>{"0", "1", "2", "2.5"}));
     v.r.NFMAX = 3.0f;
     AXDRAW(v, 1);
     EXPECT_EQ(verticalDotted(), (std::vector<double>{3, 0, 1, 2, 3, 0}));
@@ -190,18 +208,12 @@
 {
     v.r.NFMAX = 3.05f;
     AXDRAW(v, 1);
-    std::vector<std::string> under;
-    for (const Extent& e : texts())
-        if (e.top == -0.07) under.push_back(e.text);
     // At 3.05, a "3" label would touch the end label "3.05", so it is left out. At 3.2 there is
     // room for both.
-    EXPECT_EQ(under, (std::vector<std::string>{"0", "1", "2", "3.05"})) << "3 would touch 3.05";
+    EXPECT_EQ(nnpsAxisLabels(), (std::vector<std::string>{"0", "1", "2", "3.05"})) << "3 would touch 3.05";
     v.r.NFMAX = 3.2f;
     AXDRAW(v, 1);
-    under.clear();
-    for (const Extent& e : texts())
-        if (e.top == -0.07) under.push_back(e.text);
-    EXPECT_EQ(under, (std::vector<std::string>{"0", "1", "2", "3", "3.2"})) << "room for both";
+    EXPECT_EQ(nnpsAxisLabels(), (std::vector<std::string>{"0", "1", "2", "3", "3.2"})) << "room for both";
 }
 
 TEST_F(ChartLayout, MtfLegendsStayInsideThePlotFromTheSmallestWindowToAWideOne)
@@ -215,13 +227,7 @@
         canvas().resizeSurface(w, h);
         MTFDSP(v, 0);
         const size_t frame = 11; // five x labels, four y labels and the two axis titles
-        size_t frameTexts = 0;
-        for (const Extent& e : texts()) {
-            // Legend texts begin with two blanks, so the frame's texts are those printed before
-            // the first such text.
-            if (e.text.rfind("  ", 0) == 0) break;
-            ++frameTexts;
-        }
+        const size_t frameTexts = frameTextCount();
         EXPECT_GE(frameTexts, frame);
         expectReadable(3.0, 1.3, frameTexts);
         // The summary of every curve is printed whole, wrapped or not.
@@ -283,12 +289,7 @@
         SCOPED_TRACE(w);
         canvas().resizeSurface(w, h);
         WSDSP(v, 0);
-        size_t frameTexts = 0;
-        for (const Extent& e : texts()) {
-            if (e.text.rfind("  ", 0) == 0) break;
-            ++frameTexts;
-        }
-        expectReadable(3.0, 4.0, frameTexts);
+        expectReadable(3.0, 4.0, frameTextCount());
     }
     // A DQE chart with its heading and the line at 1.
     v.r.DQEFRQ = {0.5, 1, 2, 3};
